The process list can describe a process that never existed in that form. Its state and parent are read first and its command line later, each looked up by pid. A process that ends in between is still listed as running with an empty command line, and a reused pid gets another process's command line. Every entry should describe one process, and one that is gone before its state is read should be left out. One that has just become a zombie may keep its command line. The child queries should also stop reading the command lines of unrelated processes. Their results and signatures stay the same.

The present `all()` gathers each `Process` in two independent steps. `readStat (p.pid, ...)` builds a path from the pid and reads `stat`, then `readCommandLine (p.pid)` builds another path from the same pid and reads `cmdline`. Nothing ties the two reads together except the number, and a pid only identifies a process while that process exists.

The first consequence is easy to trace. Suppose pid 4321 has the stat line "4321 (my app) S 4000 ...", so `readStat` gives state 'S' and parent 4000. If the process then ends and is reaped, the open of `cmdline` fails, `readProcFile` returns an empty string, and `all()` still pushes the entry 4321, 4000, 'S', "". The comment at the top of the file says that a process ending mid-scan is dropped, but this one is reported as alive without a command line.

The second consequence is rarer and worse. If pid 4321 is handed to a new process between the two reads, and that process runs "sleep 60", the entry becomes 4321, 4000, 'S', "sleep 60 ". The parent and state come from one process and the command line from another. This matters in a helper whose answers decide whether a test has left children behind.

Linux offers a clean way to tie the reads together. An open descriptor on the folder `/proc/4321` stays bound to the process it was opened for. Once that process is reaped, opening a file through the descriptor fails, even if the number is in use again. So I open the folder once per process and read both files with `openat` relative to it, which removes the mix of two processes completely.

The folder alone does not cure the first case, because the order of the reads matters too. If `stat` is still read first, a process can end afterwards and be listed as 'S' with nothing in `commandLine`. In `all()` I therefore read the command line first and `stat` last. When `stat` can still be read and shows a live state, the process had not ended when its command line was read.

With the same example under the new order, if 4321 is reaped at any point before its `stat` is read, `readStat` returns false and no entry is pushed. If it has ended but is not yet reaped, `stat` is still readable and shows 'Z', so the entry says truthfully that it is a zombie. That zombie may now carry the command line read a moment earlier, where today a process already seen as 'Z' has an empty one. I accept this, since the state in the entry is the later and decisive fact.

An empty command line must not by itself cause a process to be dropped. Kernel threads have none, and a `cmdline` that cannot be opened currently yields an empty string while the process stays in the list. I keep that: only the result of `readStat` decides whether an entry exists. Treating an empty string as a sign of a dead process would be a shorter fix, but it would hide real entries.

Another alternative is to read `stat` twice, before and after the command line, and compare the process start times. That needs a parser for a much later field of the stat line and a decision about what to do on a mismatch. The open folder gives the same guarantee with less code, and `readStat` keeps its parsing as it is.

The child queries have a related weakness. Both `childrenOf` and `webViewChildrenOf` go through `all()`, so they read the command line of every process on the machine, then discard most of the entries. `childrenOf` never looks at a command line. On a machine with 300 processes, two of them children of 4000, both queries read 300 command lines today. With the filter on `stat` applied first, `childrenOf (4000)` reads none and `webViewChildrenOf (4000)` reads two, provided neither child is a zombie.

To make that possible I separate walking `/proc` from what is collected. The existing loop, with its check that the whole name is a number, becomes `forEachProcess`, which hands the pid and the open folder to a callable. `all()` and both child queries supply their own callable, and `isLiveChild` holds the shared condition on parent and state. The order of the results still follows `readdir`, and the web view query keeps its substring search for `childFlag`, so it accepts the same command lines as today.

The saving should not be overstated. Opening the folder is an extra system call, so `childrenOf` performs about as many opens per process as before, and `all()` performs one more. What the child queries gain is that they no longer pull argument text from processes they have no interest in. The main reason for this work remains that each entry is consistent.

More descriptors in play means that closing them must be dependable. The tests compare `openFileCount()` from before and after opening editors, so a leaked folder would look like a leak in the editor. I give the folder and the file a small owner, `Descriptor`, that closes on destruction, which also replaces the manual `close` in `readProcFile`. It cannot be copied, so no descriptor is closed twice. During a scan, one more descriptor is open than today, but it is released before the next process is visited.

`running` uses the same `readStat`, so it now opens the folder for one pid and reads `stat` through it. If the folder cannot be opened, the descriptor is -1, `openat` fails on it, the text stays empty and `readStat` returns false. The function therefore still answers false for a pid that is gone, and its checks for 'Z' and 'X' stay as they are. The opening comment also needs correcting, because it promises more about processes that end mid-scan than the present lines deliver.

The race itself is hard to provoke in a test, so I would pin down the results around it. A forked child that waits should appear in `childrenOf (getpid())` and in `all()` with the right parent, and should be absent from `webViewChildrenOf (getpid())` unless its command line holds `childFlag`. After it exits and before `waitpid`, `all()` should show it as 'Z' and `childrenOf` should omit it; after `waitpid`, it should be gone from `all()` as well. Comparing `openFileCount()` before and after several scans would confirm that no folder stays open.

@@ -2,8 +2,9 @@
  * Reads Linux /proc to list processes, find a given parent's live children (all of them, or only
  * those whose command line holds the web view's child flag), check whether one pid still runs, and
  * measure this process's threads, open descriptors and resident memory. Each query rescans /proc,
- * so its answer is a snapshot. A process that ends mid-scan reads as empty and is dropped rather
- * than failing the scan.
+ * so its answer is a snapshot. All that is read about one process goes through its open /proc
+ * folder, which never passes to another process that is given the same pid. A process that ends
+ * before its stat is read is dropped rather than failing the scan.
  */
 #include "ProcessWatch.h"
 
@@ -20,21 +21,50 @@
 {
 namespace
 {
+// Owns one descriptor and closes it when it goes out of scope. The tests compare counts of open
+// descriptors, so a scan must leave none behind.
+class Descriptor
+{
+public:
+    explicit Descriptor (int toOwn) : fd (toOwn) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The folder stays bound to the process it was opened for: once that process is gone, reads
+// through it fail, even when the pid is in use again.
+Descriptor openProcessFolder (int pid)
+{
+    return Descriptor (open (("/proc/" + std::to_string (pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The whole of a small /proc file, or nothing when the process is gone. Plain
 // reads: a process that ends while it is read fails the read, which the
 // standard streams would throw on.
-std::string readProcFile (int pid, const char* name)
+std::string readProcFile (const Descriptor& folder, const char* name)
 {
     std::string text;
-    // Any open failure, such as a process that has ended, returns the empty string.
-    const int fd = open (("/proc/" + std::to_string (pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Any open failure, such as a process that has ended or a folder that did not open, returns
+    // the empty string.
+    const Descriptor file (openat (folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (! file.valid())
         return text;
 
     char chunk[4096];
     for (;;)
     {
-        const ssize_t n = read (fd, chunk, sizeof (chunk));
+        const ssize_t n = read (file.get(), chunk, sizeof (chunk));
         // A read interrupted by a signal is retried; any other error, or end of file, ends the
         // loop with what was read so far.
         if (n < 0 && errno == EINTR)
@@ -43,15 +73,14 @@
             break;
         text.append (chunk, (size_t) n);
     }
-    close (fd);
     return text;
 }
 
 // A stat line looks like "123 (my app) S 1 ...": reading after the last ")" gives state 'S' and
 // parent 1. Returns false for an empty or unreadable file.
-bool readStat (int pid, int& parent, char& state)
-{
-    const std::string text = readProcFile (pid, "stat");
+bool readStat (const Descriptor& folder, int& parent, char& state)
+{
+    const std::string text = readProcFile (folder, "stat");
 
     // The command name is in parentheses and may hold spaces: read after the last ")".
     const auto close = text.rfind (')');
@@ -63,10 +92,10 @@
     return ! rest.fail();
 }
 
-std::string readCommandLine (int pid)
+std::string readCommandLine (const Descriptor& folder)
 {
     // The arguments are NUL-separated, so "a\0b\0" becomes "a b " with a trailing space.
-    std::string raw = readProcFile (pid, "cmdline");
+    std::string raw = readProcFile (folder, "cmdline");
     for (auto& c : raw)
         if (c == '\0')
             c = ' ';
@@ -87,11 +116,11 @@
     }
     return n;
 }
-} // namespace
-
-std::vector<Process> all()
-{
-    std::vector<Process> out;
+
+// Calls visit (pid, folder) for each process in /proc; the folder is open only during the call.
+template <typename Visit>
+void forEachProcess (const Visit& visit)
+{
     if (DIR* dir = opendir ("/proc"))
     {
         while (const dirent* e = readdir (dir))
@@ -103,34 +132,59 @@
             if (end == e->d_name || *end != '\0')
                 continue;
 
-            Process p { (int) pid, 0, '?', {} };
-            // A process that ends between the listing and the read has no stat and is left out.
-            if (readStat (p.pid, p.parent, p.state))
-            {
-                p.commandLine = readCommandLine (p.pid);
-                out.push_back (p);
-            }
+            const Descriptor folder = openProcessFolder ((int) pid);
+            // A process that ended since the listing has no folder and is left out.
+            if (folder.valid())
+                visit ((int) pid, folder);
         }
         closedir (dir);
     }
+}
+
+// True for a child of parent that is not a zombie. Reads the stat only.
+bool isLiveChild (const Descriptor& folder, int parent)
+{
+    int itsParent = 0;
+    char state = '?';
+    return readStat (folder, itsParent, state) && itsParent == parent && state != 'Z';
+}
+} // namespace
+
+std::vector<Process> all()
+{
+    std::vector<Process> out;
+    forEachProcess ([&out] (int pid, const Descriptor& folder)
+    {
+        Process p { pid, 0, '?', {} };
+        // The stat comes last: if it still shows a live process, that process had not ended when
+        // its command line was read. One that is gone by now has no stat and is left out.
+        p.commandLine = readCommandLine (folder);
+        if (readStat (folder, p.parent, p.state))
+            out.push_back (p);
+    });
     return out;
 }
 
 std::vector<int> childrenOf (int parent)
 {
     std::vector<int> out;
-    for (const auto& p : all())
-        if (p.parent == parent && p.state != 'Z')
-            out.push_back (p.pid);
+    forEachProcess ([&out, parent] (int pid, const Descriptor& folder)
+    {
+        if (isLiveChild (folder, parent))
+            out.push_back (pid);
+    });
     return out;
 }
 
 std::vector<int> webViewChildrenOf (int parent)
 {
     std::vector<int> out;
-    for (const auto& p : all())
-        if (p.parent == parent && p.state != 'Z' && p.commandLine.find (childFlag) != std::string::npos)
-            out.push_back (p.pid);
+    forEachProcess ([&out, parent] (int pid, const Descriptor& folder)
+    {
+        // The command line is read for live children only, not for every process.
+        if (isLiveChild (folder, parent) && readCommandLine (folder).find (childFlag) != std::string::npos)
+            out.push_back (pid);
+    });
     return out;
 }
 
@@ -139,7 +193,7 @@
     int parent = 0;
     char state = '?';
     // False when the stat cannot be read, and for zombie ('Z') or dead ('X') states.
-    return readStat (pid, parent, state) && state != 'Z' && state != 'X';
+    return readStat (openProcessFolder (pid), parent, state) && state != 'Z' && state != 'X';
 }
 
 int threadCount() { return countEntries ("/proc/self/task"); }
